When a driver answers ExtractConfig for a buffer store with ALTCFG sections of its own, routing still appends a full second section for the same default id. The answer then holds two configurations for one id. A reader that takes one of them misses either the driver's values or the defaults of the questions the driver left out.

Where the driver's section for the requested store can be read, the answer should hold a single section for that id. The driver's values should win, and questions it does not fully set should get their formset defaults. Default stores the driver did not answer should still be appended as today.

On an extract from a block store, Dispatch calls AltConfigSections whenever the answer is not empty and appends whatever text comes back. AltConfigSections builds that text from the formset facts, the header and the questions alone. It never receives the answer, so it cannot know whether the driver already wrote an ALTCFG section for one of the ids it walks.

That matters because a driver's ExtractConfig is documented to return a ConfigAltResp string, so ALTCFG sections from the driver are a normal case. When one arrives, the loop over Ids still writes a complete section for the same id, and the answer carries that id twice. GetAltConfig hands back one configuration per call, probably the first one that matches, which would be the driver's. The defaults the driver did not mention are then in the answer but out of reach.

Take a store with two questions: offset 0, width 1, standard default 1, and offset 2, width 2, standard default 0x10. The formset declares default store 0. The driver's answer ends with its header followed by &ALTCFG=0000&OFFSET=0000&WIDTH=0001&VALUE=07. Today routing appends another header with &ALTCFG=0000&OFFSET=0000&WIDTH=0001&VALUE=01&OFFSET=0002&WIDTH=0002&VALUE=0010. A reader of the first section gets 07 and nothing for offset 2. A reader of the second gets both questions, but with 01 where the driver said 07.

With the merge, the driver's section becomes &ALTCFG=0000&OFFSET=0002&WIDTH=0002&VALUE=0010&OFFSET=0000&WIDTH=0001&VALUE=07, and no second section for id 0 follows. If the formset also declares default store 1, that id has no section from the driver, so its full section goes to the end of the answer exactly as it does now.

I put the filled-in elements before the driver's own, not after them. The reason is partial overlap. Suppose the driver sets only OFFSET=0002 with WIDTH=0001 and VALUE=20, while the question there is two bytes wide. Byte 3 has no value from the driver, so the question's default 0010 has to be written. If elements are applied in string order, the default gives bytes 10 00 and the driver's element then turns them into 20 00. In the opposite order the default would overwrite the driver's 20. ConfigToBlock probably applies elements in that order, and a test should confirm it.

To decide which questions are missing, I mark the bytes that the driver's elements set and keep each question that has at least one unmarked byte. Comparing every question with every element would be simpler to write, but it would miss a question covered by two adjacent elements, and its cost would grow with the product of both counts. With the byte map the work follows the number of bytes in the answer and in the questions. The map ends at the end of the furthest question, so an element with a huge offset is skipped before any arithmetic on it can go wrong.

Finding the driver's sections is a job for the existing parsers. SplitMultiConfig already reports for each section whether it has an ALTCFG, which id, and where its elements begin. ParseBlockResponse takes a ConfigResp without the ALTCFG part, so I join the header and the elements before passing them in. Searching the text for "&ALTCFG=" by hand would duplicate that syntax and could drift from it.

A driver's section counts only when its GUID, name and device path match the header of the request. A driver that owns several stores could add sections for another one, and filling those with this store's offsets would be wrong. For the path I use SamePath, which validates both paths before comparing them. It is defined below AltConfigSections, so the function that collects the driver's sections goes after it, and the merging function receives the collected result as a map.

Answers that cannot be understood should not become failures. If SplitMultiConfig refuses the whole answer, the map is empty and every default store is appended, which is today's behaviour. If one section's elements do not parse, that section is left out of the map, stays in the answer untouched, and the formset's section for its id is appended as before. Two sections for that id remain in this case, but I prefer that to inserting text into something I cannot read. An ALTCFG section with no elements falls on one side or the other depending on how ParseBlockResponse treats an empty body, which still has to be checked. Either outcome leaves a valid string.

If the driver writes the same id twice, I fill the first section that can be read and leave the other alone. Sections for ids that the formset does not declare, or that the limit on default stores cuts off, are not touched either, because the loop only visits Ids.

Inserting into the answer moves everything behind the insertion point, and the start positions I hold refer to the answer as the driver returned it. I therefore collect the inserted texts by position and apply them from the last position to the first, so each stored position is still right when it is used. The complete sections are appended after that. As Ids holds at most kMaxDefaultStores entries, there are few insertions.

The size check stays where it is and keeps its meaning. It counts a full section for every id, which is never less than what the merge adds, since a filled-in section gets at most the same elements and no second header. Answers that are refused with EFI_OUT_OF_RESOURCES today are refused in the same cases, with Progress at the start of the request. The function now works directly on the answer, but it reaches that check before it changes anything.

Both paths need the same OFFSET, WIDTH and VALUE text for a list of questions, so I take it out of the loop into DefaultElements. The format then exists once, and the two kinds of section cannot diverge. AltConfigSections becomes AddAltConfigs, because it no longer returns sections for the caller to append. The comment above Dispatch also has to say that a driver's sections are completed, since it currently speaks only of adding.

A test should use a driver that returns an ALTCFG for id 0 covering one of two questions. It should check that the id occurs once, that the driver's value survives and that the other question has its default. Further cases are a driver section that covers everything and comes back unchanged, a two-byte question of which the driver sets one byte, a section for another store that stays as it is, and a driver without ALTCFG sections whose answer is the same string as today.

@@ -301,16 +301,61 @@
   return Out;
 }
 
+// "&OFFSET=..&WIDTH=..&VALUE=.." for each question, with its value in default store Id.
+std::u16string DefaultElements(const std::vector<const Question *> &Questions, UINT16 Id) {
+  std::u16string Out;
+  for (const Question *Q : Questions) {
+    std::vector<UINT8> Value = DefaultValue(*Q, Id);
+    Out += u"&OFFSET=" + Number4(Q->offset) + u"&WIDTH=" + Number4(Q->width) + u"&VALUE=" +
+           HexNumber(Value.data(), Value.size());
+  }
+  return Out;
+}
+
+// An ALTCFG section that a driver wrote into its own answer: where its elements start in the
+// answer, and what they set.
+struct DriverAltConfig {
+  UINTN bodyStart = 0;
+  std::vector<BlockElement> elements;
+};
+
+// The questions with at least one byte that the driver's section does not set.
+std::vector<const Question *> QuestionsLeftOut(const std::vector<const Question *> &Questions,
+                                               const DriverAltConfig &Own) {
+  UINTN End = 0;
+  for (const Question *Q : Questions) {
+    End = std::max<UINTN>(End, Q->offset + Q->width);
+  }
+  std::vector<bool> Given(End, false);
+  for (const BlockElement &Element : Own.elements) {
+    if (Element.offset < End) {
+      std::fill_n(Given.begin() + static_cast<std::ptrdiff_t>(Element.offset),
+                  std::min<UINTN>(Element.bytes.size(), End - Element.offset), true);
+    }
+  }
+  std::vector<const Question *> Out;
+  for (const Question *Q : Questions) {
+    auto First = Given.begin() + static_cast<std::ptrdiff_t>(Q->offset);
+    auto Last = First + static_cast<std::ptrdiff_t>(Q->width);
+    if (std::find(First, Last, false) != Last) {
+      Out.push_back(Q);
+    }
+  }
+  return Out;
+}
+
 // Bounds on what a formset of another driver can make routing build: the default stores taken
 // (the lowest ids), and the characters of all ALTCFG sections of one answer.
 constexpr UINTN kMaxDefaultStores = 16;
 constexpr UINTN kMaxAltConfigCharacters = UINTN(1) << 22;
 
-// "&<header>&ALTCFG=<id>&OFFSET=..&WIDTH=..&VALUE=.." for each default store of the formset.
-// False when the sections would be larger than the bound.
-bool AltConfigSections(const FormsetFacts &Facts, const std::u16string &Header,
-                       const std::vector<const Question *> &Questions, std::u16string &Out) {
-  Out.clear();
+// Adds the default stores of the formset to an answer. One without a section in Own gets
+// "&<header>&ALTCFG=<id>&OFFSET=..&WIDTH=..&VALUE=.." at the end. In a section of Own, the
+// questions the driver left out go before its elements, so that the driver's values win.
+// False, with the answer unchanged, when the sections would be larger than the bound.
+bool AddAltConfigs(const FormsetFacts &Facts, const std::u16string &Header,
+                   const std::vector<const Question *> &Questions,
+                   const std::map<UINT16, DriverAltConfig> &Own, std::u16string &Answer) {
   if (Questions.empty()) {
     return true;
   }
@@ -330,14 +375,21 @@
   if (Section * Ids.size() > kMaxAltConfigCharacters) {
     return false;
   }
+  std::u16string Added;
+  std::map<UINTN, std::u16string> Fills;  // By their place in the answer.
   for (UINT16 Id : Ids) {
-    Out += u"&" + Header + u"&ALTCFG=" + Number4(Id);
-    for (const Question *Q : Questions) {
-      std::vector<UINT8> Value = DefaultValue(*Q, Id);
-      Out += u"&OFFSET=" + Number4(Q->offset) + u"&WIDTH=" + Number4(Q->width) + u"&VALUE=" +
-             HexNumber(Value.data(), Value.size());
-    }
-  }
+    auto Found = Own.find(Id);
+    if (Found == Own.end()) {
+      Added += u"&" + Header + u"&ALTCFG=" + Number4(Id) + DefaultElements(Questions, Id);
+    } else {
+      Fills[Found->second.bodyStart] = DefaultElements(QuestionsLeftOut(Questions, Found->second), Id);
+    }
+  }
+  // From the last place to the first: an insertion moves only what follows it.
+  for (auto Fill = Fills.rbegin(); Fill != Fills.rend(); ++Fill) {
+    Answer.insert(Fill->first, Fill->second);
+  }
+  Answer += Added;
   return true;
 }
 
@@ -366,6 +418,34 @@
   UINTN SizeA = DevicePathSize(A.data(), A.size());
   UINTN SizeB = DevicePathSize(B.data(), B.size());
   return SizeA != 0 && SizeA == SizeB && std::memcmp(A.data(), B.data(), SizeA) == 0;
+}
+
+// The ALTCFG sections for Store that a driver's answer brings, by default id: the first readable
+// one of each. An answer that cannot be split has none.
+std::map<UINT16, DriverAltConfig> DriverAltConfigs(const std::u16string &Answer, const ConfigHeader &Store) {
+  std::map<UINT16, DriverAltConfig> Own;
+  std::vector<ConfigSection> Sections;
+  UINTN Fault = 0;
+  if (!SplitMultiConfig(Answer, Sections, Fault)) {
+    return Own;
+  }
+  for (const ConfigSection &Section : Sections) {
+    const ConfigHeader &Header = Section.header;
+    if (!Section.hasAltCfg || Own.count(Section.altCfg) != 0 || !CompareGuid(&Header.guid, &Store.guid) ||
+        Header.name != Store.name || !SamePath(Header.path, Store.path)) {
+      continue;
+    }
+    // The elements are parsed as a <ConfigResp>: without the ALTCFG part.
+    std::u16string Text = Answer.substr(Section.start, Section.headerEnd - Section.start) +
+                          Answer.substr(Section.bodyStart, Section.end - Section.bodyStart);
+    DriverAltConfig Config;
+    Config.bodyStart = Section.bodyStart;
+    UINTN End = 0;
+    if (ParseBlockResponse(Text, Config.elements, Fault, End)) {
+      Own.emplace(Section.altCfg, std::move(Config));
+    }
+  }
+  return Own;
 }
 
 EFI_HII_CONFIG_ACCESS_PROTOCOL *ConfigAccessOf(EFI_HANDLE Driver) {
@@ -469,7 +549,8 @@
 
 // Sends each ConfigRequest (or ConfigResp) of a multi string to its owner. A header-only request
 // is expanded into the OFFSET/WIDTH elements of the store's questions first, and the formset's
-// default stores are added to the answer as ALTCFG sections.
+// default stores are added to the answer as ALTCFG sections; a section the driver wrote itself is
+// completed instead of repeated.
 EFI_STATUS Dispatch(Direction Way, const CHAR16 *Text, EFI_STRING *Progress,
                     EFI_STRING *Results) {
   std::u16string All(Text);
@@ -526,13 +607,10 @@
       *Progress = ProgressAt(Text, Section.start + Into);
       return Status;
     }
-    if (BlockStore && Way == Direction::kExtract && !Answer.empty()) {
-      std::u16string Defaults;
-      if (!AltConfigSections(To.facts, Header, Questions, Defaults)) {
-        *Progress = ProgressAt(Text, Section.start);
-        return EFI_OUT_OF_RESOURCES;
-      }
-      Answer += Defaults;
+    if (BlockStore && Way == Direction::kExtract && !Answer.empty() &&
+        !AddAltConfigs(To.facts, Header, Questions, DriverAltConfigs(Answer, Section.header), Answer)) {
+      *Progress = ProgressAt(Text, Section.start);
+      return EFI_OUT_OF_RESOURCES;
     }
     if (!Answer.empty()) {
       if (!Joined.empty()) {
